Several thread registry tests can stop at a failed assertion while the thread they started still waits on an event in the test's own stack frame. One failure then becomes a fatal error in registry teardown, or worse, and hides its cause. A test that starts a thread should always let it end and wait for it, however the test is left. The registry tests also never inspect more than one created thread at a time. Please cover one of several running threads ending, a handle outliving its registry, and a running thread being renamed from outside.

The helper at the centre of these tests is `Probe`, which lives on the stack of whoever starts the thread. The started thread runs `probe_entry`, fills in the fields and then blocks in `probe->go.wait()`. The opening comment says that the creator must set the event and wait on the handle before it leaves scope. Nothing enforces that rule, so it holds only while a test runs from top to bottom without a failure.

The test that starts "thread pool worker" shows the problem. It calls `create_thread`, checks the id with `ASSERT_NE`, looks up the handle and then checks it with `ASSERT_TRUE(handle.valid())`. A failing `ASSERT` macro returns from the test body at once. At that point `go` is still unset and the worker is running, so the stack frame that holds the event goes away underneath it.

Suppose the lookup by id returns the invalid handle for that worker. Under the present lines the assertion records a failure and returns. `probe` is destroyed while the worker may be waiting on `probe.go`, which the event's own contract calls a programmer error. The registry is destroyed next, and its contract makes a thread that still runs a fatal error. The process may therefore end there, and the one useful message is buried under a second, misleading one.

With the new lines the same failed lookup goes differently. `probe.start("thread pool worker")` has already stored the handle that `create_thread` gave out, independently of the lookup. When the assertion returns, `~Probe` calls `finish`, which sets `go` and waits on that stored handle. The worker ends while both the event and the registry still exist, and the test program carries on with a single plain failure.

I could instead turn the `ASSERT` checks into `EXPECT` checks, or add cleanup code before each early return. The first lets a test go on with an id of 0 or an invalid handle, which makes later failures noisy. The second repeats the rule in every test and is easily forgotten in the next one. Putting the duty in the destructor of the object whose lifetime matters states it once.

The handle has to come from the last parameter of `create_thread`, not from a lookup afterwards. In the priority test `go` is set before the thread starts, so the thread may be finished and unlisted by the time `create_thread` returns. A lookup would then give the invalid handle and there would be nothing to wait on. The comment that explains this in the priority test moves to `start`, because that is now where the handle is taken.

`finish` has to be safe in three situations: the thread was never started, it still runs, or a test has already waited for it. In the first case `handle` is invalid and `wait` returns at once. In the last case `go` is a manual-reset event, so setting it again does no harm, and a second wait on an ended thread also returns at once. The destructor can therefore call `finish` unconditionally, with no extra flag for whether the thread was started.

Declaration order matters as well. Local objects are destroyed in reverse order, so a `Probe` declared after its registry ends its thread before the registry goes. Taking the registry in the constructor makes the natural order the correct one, since a named registry has to exist before it can be passed. I also state this in the opening comment, because it is the one condition that a new test still has to respect.

The death test is the deliberate exception. It deletes the registry while "resource_loader" runs and expects the process to exit with code 255 inside that `delete`. The destructor of `probe` is never reached there, so the new cleanup cannot rescue the thread and spoil the check. I leave its direct `create_thread` call alone, which also keeps a call that passes no handle pointer among the tests.

The second gap is coverage. With one worker, the record list holds only the constructing thread and that worker, so removal always takes the most recently created record. The registry's header says that removal moves the last record into the gap, and only a list with more records puts that to work. I start "first", "second" and "third" and end "second" while the other two stay blocked on their own events.

For that case the values are simple. With three workers running, `thread_count` is 4, counting the constructing thread. After `second.finish()` it is 3, the second id gives the invalid handle, and the first and third ids still give valid handles. I then finish the third thread and require that the handle found under its id reports the end, while the handle found under the first id does not. A count alone would miss a list that has the right length but pairs an id with the wrong record.

A handle that outlives its registry is worth pinning down because joiners keep handles, and the control block carries its own allocator pointer. The new case declares the handle outside the inner scope and copies `probe.handle` into it. Leaving that scope ends the thread through `~Probe` and then destroys the registry. Afterwards the handle must still be valid, report that the thread has ended and return from `wait`. Once `release` has run it must be invalid, and `live_blocks` must be 0. This also exercises the destructor path on purpose.

The tests of `set_thread_name` are about the calling thread and an unknown id, although the function takes any thread id. The new case renames a blocked worker from the test thread and reads the name back through `thread_comm`. "loader" becomes "streamer", and then the 17 bytes of "texture streaming" show as "texture streami", because only the first 15 bytes show. It also checks that the caller's own name is unchanged, which would expose a rename applied to the wrong thread. I do not check `probe.name` there, since the worker may read its name before or after the rename.

The test with several creators becomes shorter, because `finish` has the set and the wait in the right order and the warning about that order is no longer needed at the call site. I use the freed room to check that each `start` returns a non-zero id and that each worker saw the name "dlclist". The present lines ignore the returned id there, so a thread that failed to start would show up only indirectly, through `found_own_record` being false. The reads in that test remain after the wait, so the probe fields still need no lock.

@@ -2,8 +2,9 @@
  * Checks that threads started through a registry are listed and named, and that their records go
  * away when they end. A started thread runs probe_entry, which notes in a Probe what it sees of
  * itself and then blocks on the probe's event, so a test can inspect the registry while the thread
- * is known to be running. The Probe lives on the creator's stack, so the creator must set the
- * event and wait on the handle before it leaves scope.
+ * is known to be running. The Probe lives on the creator's stack, so its destructor sets the event
+ * and waits for the thread, however the scope is left. Declare a Probe after its registry: the
+ * registry must not be destroyed while the thread runs.
  */
 #include "foundation/threads/thread_registry.h"
 
@@ -30,9 +31,26 @@
     return name;
 }
 
-// What a started thread saw of itself, filled in on that thread.
+void probe_entry(void* user_data);
+
+// A thread started for a test, and what it saw of itself, filled in on that thread.
 struct Probe {
-    ThreadRegistry* registry = nullptr;
+    explicit Probe(ThreadRegistry& owner) : registry(&owner) {}
+    ~Probe() { finish(); }
+
+    // The thread may end before create_thread returns, so its handle is taken from create_thread,
+    // not looked up afterwards.
+    u32 start(const char* thread_name, int priority = 0) {
+        return registry->create_thread(thread_name, &probe_entry, this, priority, &handle);
+    }
+    // Lets the thread end and waits for it. Returns at once when none was started or it has ended.
+    void finish() {
+        go.set();
+        handle.wait();
+    }
+
+    ThreadRegistry* registry;
+    ThreadHandle handle;
     // Keeps the thread alive until the test sets it. It may also be set before the thread starts,
     // as the priority test does.
     Event go{true, false};
@@ -50,8 +68,8 @@
     // On Linux, PRIO_PROCESS with 0 means the calling thread, so this has to run on the thread
     // being examined.
     probe->nice = getpriority(PRIO_PROCESS, 0);
-    // The fields above are written before this wait and read by the tests only after the handle's
-    // wait, so they need no lock.
+    // The fields above are written before this wait and read by the tests only after finish or
+    // another wait on the thread's handle, so they need no lock.
     probe->go.wait();
 }
 
@@ -69,9 +87,8 @@
 TEST_F(ThreadRegistryTest, ThreadRunsListedNamedAndLeavesItsRecordWhenItEnds) {
     {
         ThreadRegistry registry(allocator, "main");
-        Probe probe;
-        probe.registry = &registry;
-        u32 id = registry.create_thread("thread pool worker", &probe_entry, &probe, 0);
+        Probe probe(registry);
+        u32 id = probe.start("thread pool worker");
         ASSERT_NE(id, 0u);
         ThreadHandle handle = registry.thread_handle(id);
         ASSERT_TRUE(handle.valid());
@@ -99,6 +116,23 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+TEST_F(ThreadRegistryTest, HandleMayOutliveTheRegistry) {
+    ThreadHandle handle;
+    {
+        ThreadRegistry registry(allocator, "main");
+        Probe probe(registry);
+        ASSERT_NE(probe.start("autosave"), 0u);
+        handle = probe.handle;
+    }
+    // Leaving the scope ended the thread first and then destroyed the registry.
+    EXPECT_TRUE(handle.valid());
+    EXPECT_TRUE(handle.has_ended());
+    handle.wait();  // returns at once
+    handle.release();
+    EXPECT_FALSE(handle.valid());
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 TEST_F(ThreadRegistryTest, UnknownIdGivesTheInvalidHandle) {
     ThreadRegistry registry(allocator, "main");
     ThreadHandle handle = registry.thread_handle(0x7FFFFFFF);
@@ -110,16 +144,12 @@
 TEST_F(ThreadRegistryTest, BelowNormalPriorityLowersTheThread) {
     ThreadRegistry registry(allocator, "main");
     int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    Probe probe;
-    probe.registry = &registry;
+    Probe probe(registry);
     probe.go.set();
-    // The thread may end before create_thread returns, so its handle is taken
-    // from create_thread, not looked up afterwards.
-    ThreadHandle handle;
-    u32 id = registry.create_thread("LightFX", &probe_entry, &probe, -1, &handle);
+    u32 id = probe.start("LightFX", -1);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(handle.valid());
-    handle.wait();
+    ASSERT_TRUE(probe.handle.valid());
+    probe.finish();
     EXPECT_EQ(probe.id, id);
     // Nice values stop at 19. A base of 0 gives 5, but a base of 15 would ask for 20, so the exact
     // check is skipped there.
@@ -129,20 +159,45 @@
     EXPECT_EQ(probe.name, "LightFX");
 }
 
+TEST_F(ThreadRegistryTest, EndingOneThreadLeavesTheOthersListed) {
+    ThreadRegistry registry(allocator, "main");
+    Probe first(registry);
+    Probe second(registry);
+    Probe third(registry);
+    u32 first_id = first.start("first");
+    u32 second_id = second.start("second");
+    u32 third_id = third.start("third");
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(second_id, 0u);
+    ASSERT_NE(third_id, 0u);
+    EXPECT_EQ(registry.thread_count(), 4u);
+
+    // Not the newest record, so its removal leaves a gap that the registry has to close.
+    second.finish();
+    EXPECT_EQ(registry.thread_count(), 3u);
+    EXPECT_FALSE(registry.thread_handle(second_id).valid());
+    ThreadHandle found_first = registry.thread_handle(first_id);
+    ThreadHandle found_third = registry.thread_handle(third_id);
+    ASSERT_TRUE(found_first.valid());
+    ASSERT_TRUE(found_third.valid());
+
+    third.finish();
+    EXPECT_TRUE(found_third.has_ended());
+    EXPECT_FALSE(found_first.has_ended()) << "each id still leads to its own thread";
+    first.finish();
+    EXPECT_EQ(registry.thread_count(), 1u);
+}
+
 TEST_F(ThreadRegistryTest, ThreadsMayBeCreatedFromSeveralThreadsAtOnce) {
     ThreadRegistry registry(allocator, "main");
     std::vector<std::thread> creators;
     for (int c = 0; c < 4; ++c) {
         creators.emplace_back([&registry] {
             for (int i = 0; i < 8; ++i) {
-                Probe probe;
-                probe.registry = &registry;
-                ThreadHandle handle;
-                registry.create_thread("dlclist", &probe_entry, &probe, 0, &handle);
-                // Must come before the wait, or the probe thread would block forever and the
-                // creator with it.
-                probe.go.set();
-                handle.wait();
+                Probe probe(registry);
+                EXPECT_NE(probe.start("dlclist"), 0u);
+                probe.finish();
+                EXPECT_EQ(probe.name, "dlclist");
                 EXPECT_TRUE(probe.found_own_record);
             }
         });
@@ -159,12 +214,26 @@
     EXPECT_EXIT(
         {
             auto* registry = new ThreadRegistry(allocator, "main");
-            Probe probe;
-            probe.registry = registry;
+            // The process ends inside delete, so the destructor of probe never runs.
+            Probe probe(*registry);
             registry->create_thread("resource_loader", &probe_entry, &probe, 0);
             delete registry;
         },
         ::testing::ExitedWithCode(255), "destroyed while thread resource_loader still runs");
+}
+
+TEST_F(ThreadRegistryTest, RunningThreadCanBeRenamedFromOutside) {
+    ThreadRegistry registry(allocator, "main");
+    const std::string own_name = thread_comm(current_thread_id());
+    Probe probe(registry);
+    u32 id = probe.start("loader");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(thread_comm(id), "loader");
+    set_thread_name(id, "streamer");
+    EXPECT_EQ(thread_comm(id), "streamer");
+    set_thread_name(id, "texture streaming");
+    EXPECT_EQ(thread_comm(id), "texture streami") << "names show their first 15 bytes";
+    EXPECT_EQ(thread_comm(current_thread_id()), own_name);
 }
 
 TEST(SetThreadName, NamesTheCallingThreadAndIgnoresUnknownIds) {
